The trajectory tests for the shoulder's move from 0 to 1 rad mostly check how long the motion takes. For each combination of limits, only the duration is compared, so a trajectory that overshoots a velocity or acceleration limit, or stalls on the way, passes as long as it ends on time. Please have these cases also check every written sample against the limits in force and, where jerk is not limited, against the expected position and velocity at its time. The runs that compare output formats should get the same check. Existing checks must stay.

The table of limit cases pairs each set of options with one number, the duration. The loop then compares that number twice: once with the duration in the JSON and once with `times.back()` of the CSV. The rest of the CSV is read and thrown away. These cases are meant to show how limits combine, but they only look at the moment the motion ends.

That leaves a gap, because a duration is a single figure computed from a velocity and an acceleration. The writer could sample positions at the wrong times, scale velocities by the wrong factor or fill the acceleration columns with something excessive, and each case would still pass if the last time were right. The test of the output forms does look inside the samples, but the two checks on the shape of the motion cover only `velocities[2][0]` and `accelerations[1][0]`.

The expected samples need no recorded data. The move is 1 rad from rest to rest, so with a velocity v and an acceleration a the fastest motion is a trapezoid that lasts 1/v + v/a. I therefore add the two effective limits to each row and derive the profile from them. I keep the written-out duration as well, because it remains an independent check on the numbers that I put into the row.

Working the rows out gives the limits directly. The plain case has 1 and 2, which yields 1 + 0.5 = 1.5 s. The limits file alone has 0.5 and 4, which yields 2 + 0.125 = 2.125 s, and adding `--velocity-scaling` 1 gives 1 and 4, hence 1.25 s. The request has 0.5 and 0.5, hence 3.0 s. For `--max-acceleration` with 1,9 the shoulder gets 1 and 1, hence 2.0 s. All of these agree with the durations already in the table.

The two jerk cases need separate treatment. `--limit-jerk` takes 1.6 s and `--max-jerk` 8 takes 1.75 s, both longer than the 1.5 s trapezoid for the same velocity and acceleration. Their samples cannot lie on that trapezoid, but they must still respect 1 rad/s and 2 rad/s². I split the checks for that reason: one for the limits, which applies to all rows, and one for the profile, which a `jerk_limited` field in the row switches off. Modelling the jerk-limited curve would mean assuming how the program rounds the ramps, and nothing in these cases states that.

For the profile I use its symmetry. A sample in the second half of the motion is as far from the goal as its mirror image in the first half is from the start, so one formula for the ramp and one for the cruise cover everything. Take the plain case at 0.4 s: the ramp lasts 0.5 s, so the speed is 0.8 and the position 0.16. At 1.2 s there is 0.3 s left, so the speed is 0.6 and the position 0.91. Today a CSV with the shoulder at 0.5 rad at 1.2 s passes this table. With the new check it fails, and the trace names the time.

The formula only holds if the cruise velocity is actually reached, that is if v²/a is at most the distance of 1 rad. The 1 and 1 case sits exactly on that boundary: the ramp is 1 s of a 2 s motion and the trapezoid becomes a triangle. At the peak both branches give a speed of 1 and a position of 0.5, so it does not matter which one a rounded time selects. I state the condition in the comment on the helper, since a later row could break it.

Tolerance deserves some thought. The durations are compared to 1e-6, so the expected time of the final ramp is itself only pinned that closely. I give samples 1e-5, which is far below any error worth catching but avoids demanding more of one sample than of the whole motion. The acceleration is compared only with its bound, never with an exact value, because it jumps at the ends of the ramps and a sample that falls there could fairly report either side.

The elbow does not move in this query, so its position and velocity should be zero in each sample, and I check that as well. It would catch columns that are swapped or mixed up between joints. It also lets the limit check take the largest absolute value over both joints and compare it with the shoulder's limits. Both helpers first assert that the lists they index have one entry for each time, because `TrajectorySamples` allows velocities and accelerations to be empty.

The test of the output forms runs the plain query, so I apply both checks there with 1 and 2, next to the existing spot checks. This makes each form carry the whole motion and not just two correct entries. YAML stores times to the nearest nanosecond, which is well inside the tolerance. The comment at the top of the file should mention that samples are now compared too.

@@ -4,7 +4,8 @@
  * velocity and acceleration limits from the URDF, a limits file, the request and options combine,
  * and how scaling, jerk limits, sampling period, output format and corner blending affect the
  * result. Every run goes through Plan(), which writes the URDF again and appends the query and
- * options.
+ * options. The samples of the shoulder's move are checked against the limits in force and, unless
+ * jerk is limited, against the trapezoid of velocity that these limits give.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,42 @@
 using ::testing::Not;
 
 using Arguments = std::vector<std::string>;
+
+// Durations are compared to 1e-6; single samples get a little more room.
+constexpr double kSampleTolerance = 1e-5;
+
+// No sample exceeds the limits of the shoulder. The elbow rests, so they hold for both joints.
+void ExpectWithinLimits(const formats::TrajectorySamples& samples, double velocity, double acceleration) {
+  ASSERT_EQ(samples.velocities.size(), samples.times.size());
+  ASSERT_EQ(samples.accelerations.size(), samples.times.size());
+  for (std::size_t i = 0; i < samples.times.size(); ++i) {
+    SCOPED_TRACE("at " + std::to_string(samples.times[i]) + " s");
+    EXPECT_LE(samples.velocities[i].cwiseAbs().maxCoeff(), velocity + kSampleTolerance);
+    EXPECT_LE(samples.accelerations[i].cwiseAbs().maxCoeff(), acceleration + kSampleTolerance);
+  }
+}
+
+// The shoulder goes from 0 to 1 rad, from rest to rest, with a cruise at `velocity` between two
+// ramps. It has to reach that velocity: velocity^2 / acceleration must be at most 1.
+void ExpectTrapezoid(const formats::TrajectorySamples& samples, double velocity, double acceleration) {
+  ASSERT_EQ(samples.positions.size(), samples.times.size());
+  ASSERT_EQ(samples.velocities.size(), samples.times.size());
+  const double ramp = velocity / acceleration;
+  const double duration = 1.0 / velocity + ramp;
+  for (std::size_t i = 0; i < samples.times.size(); ++i) {
+    const double time = samples.times[i];
+    SCOPED_TRACE("at " + std::to_string(time) + " s");
+    // The second half mirrors the first, so measure from the nearer end.
+    const bool first_half = time < 0.5 * duration;
+    const double t = first_half ? time : duration - time;
+    const double speed = t < ramp ? acceleration * t : velocity;
+    const double distance = t < ramp ? 0.5 * acceleration * t * t : velocity * (t - 0.5 * ramp);
+    EXPECT_NEAR(samples.positions[i][0], first_half ? distance : 1.0 - distance, kSampleTolerance);
+    EXPECT_NEAR(samples.velocities[i][0], speed, kSampleTolerance);
+    EXPECT_NEAR(samples.positions[i][1], 0.0, kSampleTolerance);
+    EXPECT_NEAR(samples.velocities[i][1], 0.0, kSampleTolerance);
+  }
+}
 
 class PlanTrajectoryTest : public ::testing::Test {
  protected:
@@ -59,19 +96,23 @@
     Arguments options;
     Arguments query;
     double duration;
+    // What the shoulder is held to once limits and scalings are combined.
+    double velocity;
+    double acceleration;
+    bool jerk_limited;
   } cases[] = {
       // The velocity of the URDF, 1, and the default acceleration, 2.
-      {{}, by_options, 1.5},
-      {{"--max-velocity", "0.5"}, by_options, 2.25},
-      {{"--max-acceleration", "1,9"}, by_options, 2.0},
-      {{"--velocity-scaling", "0.5"}, by_options, 2.25},
-      {{"--acceleration-scaling", "0.5"}, by_options, 2.0},
-      {{"--joint-limits", limits}, by_options, 2.125},
-      {{"--joint-limits", limits, "--velocity-scaling", "1"}, by_options, 1.25},
-      {{}, by_request, 3.0},
-      {{"--joint-limits", limits, "--acceleration-scaling", "1"}, by_request, 2.125},
-      {{"--limit-jerk"}, by_options, 1.6},
-      {{"--max-jerk", "8"}, by_options, 1.75},
+      {{}, by_options, 1.5, 1.0, 2.0, false},
+      {{"--max-velocity", "0.5"}, by_options, 2.25, 0.5, 2.0, false},
+      {{"--max-acceleration", "1,9"}, by_options, 2.0, 1.0, 1.0, false},
+      {{"--velocity-scaling", "0.5"}, by_options, 2.25, 0.5, 2.0, false},
+      {{"--acceleration-scaling", "0.5"}, by_options, 2.0, 1.0, 1.0, false},
+      {{"--joint-limits", limits}, by_options, 2.125, 0.5, 4.0, false},
+      {{"--joint-limits", limits, "--velocity-scaling", "1"}, by_options, 1.25, 1.0, 4.0, false},
+      {{}, by_request, 3.0, 0.5, 0.5, false},
+      {{"--joint-limits", limits, "--acceleration-scaling", "1"}, by_request, 2.125, 0.5, 4.0, false},
+      {{"--limit-jerk"}, by_options, 1.6, 1.0, 2.0, true},
+      {{"--max-jerk", "8"}, by_options, 1.75, 1.0, 2.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -81,7 +122,13 @@
     EXPECT_EQ(plan.status, 0) << plan.errors;
     // The duration in the JSON and the last sample time in the CSV must agree.
     EXPECT_NEAR(nlohmann::json::parse(plan.output)["trajectory"]["duration"].get<double>(), c.duration, 1e-6);
-    EXPECT_NEAR(formats::ReadTrajectory(folder_ / "out.csv").times.back(), c.duration, 1e-6);
+    const formats::TrajectorySamples samples = formats::ReadTrajectory(folder_ / "out.csv");
+    EXPECT_NEAR(samples.times.back(), c.duration, 1e-6);
+    ExpectWithinLimits(samples, c.velocity, c.acceleration);
+    // A limit of jerk rounds the ramps, so those samples are off the trapezoid.
+    if (!c.jerk_limited) {
+      ExpectTrapezoid(samples, c.velocity, c.acceleration);
+    }
   }
 }
 
@@ -118,6 +165,9 @@
     // second, so the acceleration is 2.
     EXPECT_NEAR(samples.velocities[2][0], 1.0, 1e-6);
     EXPECT_NEAR(samples.accelerations[1][0], 2.0, 1e-6);
+    // The other samples lie on the same motion, whatever the form.
+    ExpectWithinLimits(samples, 1.0, 2.0);
+    ExpectTrapezoid(samples, 1.0, 2.0);
     if (c.file != "-") {
       EXPECT_THAT(plan.output,
                   AllOf(HasSubstr("\ntrajectory: 1.5 s, 5 samples; 0 corners blended within 0.05, 0 stops; "
